The report markup tests check the documented bounds too loosely. The paragraph length check counts bytes with a factor of three, so a plain ASCII paragraph far over the bound still passes. Long texts outside ASCII, numeric references, and lists at or just past the item limit are not tried. The report budget is tried only with lists, not with many long values or many lines, and what the cut lists leave out is not added up. Tighten these checks and cover these cases, so that a regression in a bound fails a test. The existing scenarios must stay covered.

The header states its bounds in characters: `kBlockChars` for a paragraph, `kLongWord` for a word, `kValueChars` for a value. The paragraph check in the long text test measures something else. It counts bytes and compares them with `3 * (kBlockChars + 300)`, with the comment that a character takes a few bytes. Since `kBlockChars` is 2000, the limit is 6900 bytes.

The cases that run through this check are ASCII apart from the zero-width spaces. If the layout code stopped splitting at 2000 characters and let a paragraph of 5000 ASCII letters through, the present loop would count 5000 bytes plus three for each zero-width space. At one break for every eight letters, that is roughly 6900 bytes at most, so this regression could go unnoticed. The factor of three hides the error the check is meant to find.

I count code points instead and leave the zero-width spaces out, because they are not part of the report's text. The limit becomes `kBlockChars + 300`, which is 2300 characters. The same 5000-letter paragraph then gives 5000 and fails, while one cut at 2000 passes. I keep the slack of 300, because a cut looks for a blank or a line break, and this test has no reason to fix exactly where that falls.

The old loop also resets its counter at a `<br>`, although a line break does not end a paragraph. The new measurement carries on across `<br>` as well as across the bold tags. It also stops cleanly if a tag is never closed: `find` would then return `npos`, and the old loop would wrap its index round to zero.

Counting code points already exists as a lambda inside the test for cuts between visible characters. I move it to the top of the file as `characters`, so that test and the paragraph measurement share one definition. The comment in that test already speaks of the set code points running out inside a character, so code points are the right unit.

With characters as the unit, the inputs should include characters of more than one byte. I add a paragraph of Cyrillic words and a list item made of 10000 three-byte characters without a blank. Both must keep their visible text, go on in further parts, and stay within the 2300-character limit.

Those cases alone would not catch code that counts bytes, because such code would only split too early. The section for markup that stays as it is covers that side. A word of `kLongWord` two-byte letters has 64 characters and 128 bytes, so it must come back unchanged. A paragraph of `kBlockChars / 6` groups of four such letters and a blank, plus one closing letter, has 1666 characters and 2999 bytes. It is under the bound in characters and over it in bytes, so it too must come back unchanged.

For long words, the present test requires at least ten breaks and checks what follows each of them. Ten breaks near the start of a 300-letter word would satisfy it and leave a long unbroken tail. I therefore also bound every stretch between breaks, including the last, by `kLongWord + kWordPiece` units. I do not demand pieces of exactly `kWordPiece` from the start of the word, because the first break may come only once the word has proved to be long. Two-byte letters and the numeric reference `&#39;` join the words that are tried.

The helper `left_out` reads only the first matching note. That is enough for one cut value or one cut list, but not for a report with many cuts. I let it add up all matching notes. For output with a single note the result is the same number, and without a note it is still zero, so its present uses keep their meaning.

With the sum available, the test of 40 long lists can balance its books: the items set plus the items the notes count must equal `lists * kListItems`. At present it bounds the size and looks for each list's first item, but an incorrect count in a note would pass.

The list limit itself is tried only with 709000 items. I run the same checks for exactly `kListItems` and for `kListItems + 7` as well. The first must leave out nothing and the second must report 7, which catches an off-by-one error that the huge list might also reveal but would not isolate. I avoid an excess of one, since the wording of a note for a single item is not something this test should assume. In the table of split lists I add `2 * kItemsPerList`, which must give two lists and no empty third one.

The largest gap is the report budget for values. The header says that past `kReportChars` or `kReportLines` an item keeps its first `kValueHeadChars` characters and `kValueHeadLines` lines, yet the budget test uses only lists of short items. The new test builds 40 lists of one value each. In one case each value has 37500 letters, so the report holds 1500000 against a budget of 500000. In the other each value has 1500 lines, so it holds 60000 against a budget of 10000. Each value is below its own limit, so only the report budget can cut it. I use one list per value because a single long list would also meet the `kListHead` limit past the budget and mix the two rules.

In that test the first value must be whole, every value must still show something, and the last must show no more than its head, with one unit of tolerance for where the cut falls. The total may exceed the budget by one value and the heads, since the header only says "about". What is set and what the notes count must again make the whole. In the lines case each `q` stands for two characters, the letter and its line end, which matches how the million-line value is already counted.

All of this rests on the documented contract and on what the existing checks already require. Where the header leaves room, the new expectations leave room too. The file also uses `std::vector`, `std::isspace` and `std::isdigit` without including their headers directly, and because the new test adds another vector, I include `<vector>` and `<cctype>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace audit::pdf {
 namespace {
@@ -14,6 +16,42 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+std::string repeated(const std::string& text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The characters of UTF-8 text as the bounds count them: code points.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of the longest paragraph, the zero-width spaces left out.
+// Every tag but a bold one and a line break starts or ends a paragraph.
+size_t longest_paragraph(const std::string& html) {
+  size_t longest = 0;
+  std::string text;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html.compare(i, kZwsp.size(), kZwsp) == 0) {
+      i += kZwsp.size() - 1;
+    } else if (html[i] != '<') {
+      text += html[i];
+    } else {
+      const size_t end = std::min(html.find('>', i), html.size());
+      const std::string tag = html.substr(i, end - i);
+      if (tag != "<b" && tag != "</b" && tag != "<br") {
+        longest = std::max(longest, characters(text));
+        text.clear();
+      }
+      i = end;
+    }
+  }
+  return std::max(longest, characters(text));
 }
 
 // The characters a reader sees, blanks and line ends aside: tags and the
@@ -52,6 +90,9 @@
       {"one more",
        kItemsPerList + 1,
        {"<ul style=\"margin-bottom:0;\">", "<ul style=\"margin-top:0;\">"}},
+      {"two whole pieces",
+       2 * kItemsPerList,
+       {"<ul style=\"margin-bottom:0;\">", "<ul style=\"margin-top:0;\">"}},
       {"three pieces",
        2 * kItemsPerList + 5,
        {"<ul style=\"margin-bottom:0;\">", "<ul style=\"margin-top:0;margin-bottom:0;\">",
@@ -93,24 +134,18 @@
       {"a paragraph", "<p class=\"audited\">Audit of " + words + "</p>",
        "</p><p class=\"audited\">"},
       {"line breaks", "<div>" + breaks + "</div>", "</div><div>"},
+      {"words of two-byte letters",
+       "<p>" + repeated("\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe ", 5000) + "</p>", "</p><p>"},
+      {"three-byte characters without a blank",
+       "<ul><li>" + repeated("\xe5\xad\x97", 10000) + "</li></ul>", "<li>"},
   };
   for (const auto& c : cases) {
     const std::string out = bounded_markup(c.html);
     EXPECT_EQ(seen(out), seen(c.html)) << c.name;
     EXPECT_NE(out.find(c.piece, out.find(c.piece) + 1), std::string::npos) << c.name << ": " << out;
-    // No paragraph is longer than the bound.
-    std::string text;
-    for (size_t i = 0, n = 0, at = 0; i < out.size(); ++i) {
-      if (out[i] == '<') {
-        if (out.compare(i, 3, "<b>") != 0 && out.compare(i, 4, "</b>") != 0) n = 0;
-        at = out.find('>', i);
-        i = at;
-        continue;
-      }
-      ++n;
-      EXPECT_LE(n, 3 * (kBlockChars + 300)) << c.name;  // bytes: a few per character
-      if (n > 3 * (kBlockChars + 300)) break;
-    }
+    // No paragraph is longer than the bound, with some room for the place
+    // of the cut.
+    EXPECT_LE(longest_paragraph(out), kBlockChars + 300) << c.name;
   }
   // A list item goes on without a bullet, then the list goes on with one.
   const std::string out = bounded_markup(cases[1].html);
@@ -156,13 +191,17 @@
             "div></li></ul>");
 }
 
-// The number in the cut's note before `what` ("... (N more characters").
+// The numbers in the cuts' notes before `what` ("... (N more characters"),
+// added up.
 size_t left_out(const std::string& out, const std::string& what) {
-  const size_t at = out.find(" more " + what + " left out here");
-  if (at == std::string::npos) return 0;
-  size_t start = at;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
-  return std::stoul(out.substr(start, at - start));
+  const std::string note = " more " + what + " left out here";
+  size_t sum = 0;
+  for (size_t at = out.find(note); at != std::string::npos; at = out.find(note, at + 1)) {
+    size_t start = at;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
+    sum += std::stoul(out.substr(start, at - start));
+  }
+  return sum;
 }
 
 TEST(ReportMarkupTest, VeryLongValuesAreSetShortlyAndSayWhatTheyLeaveOut) {
@@ -196,11 +235,14 @@
     EXPECT_EQ(seen(out.substr(std::min(out.find(note), out.size()))), seen(note + "next"))
         << c.name;
   }
-  // A list of 709,000 links sets its first items and counts the rest.
-  const std::string out = bounded_markup(items(709000));
-  EXPECT_EQ(count(out, "<li>item"), kListItems);
-  EXPECT_EQ(left_out(out, "items"), 709000 - kListItems);
-  EXPECT_NE(out.find("<p>after</p>"), std::string::npos);
+  // A list sets its first items and counts the rest: none at the bound, a
+  // few just past it, and most of a list of 709,000 links.
+  for (const size_t n : {kListItems, kListItems + 7, size_t{709000}}) {
+    const std::string out = bounded_markup(items(n));
+    EXPECT_EQ(count(out, "<li>item"), kListItems) << n;
+    EXPECT_EQ(left_out(out, "items"), n - kListItems) << n;
+    EXPECT_NE(out.find("<p>after</p>"), std::string::npos) << n;
+  }
 }
 
 // A value cut where its set characters run out keeps the last character
@@ -212,11 +254,7 @@
   } cases[] = {
       {"a letter and a combining accent", "e\xcc\x81"},
       {"a flag of two regional indicators", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"},
-  };
-  const auto code_points = [](const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) {
-      return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-    }));
+      {"a Hebrew letter and a point", "\xd7\x91\xd6\xbc"},
   };
   for (const auto& c : cases) {
     // Three code points a piece after one: the set ones run out inside a
@@ -230,8 +268,8 @@
     EXPECT_EQ(out.compare(note - c.character.size(), c.character.size(), c.character), 0)
         << c.name << ": " << out.substr(note - 8, 20);
     // What is set and what the note counts make the whole value.
-    EXPECT_EQ(code_points(seen(out.substr(0, note))) + left_out(out, "characters"),
-              code_points(value))
+    EXPECT_EQ(characters(seen(out.substr(0, note))) + left_out(out, "characters"),
+              characters(value))
         << c.name;
   }
 }
@@ -246,20 +284,64 @@
   EXPECT_EQ(count(out, "<p>after</p>"), lists);
   EXPECT_LE(seen(out).size(), kReportChars + lists * (kListHead * 60 + 200));
   EXPECT_LT(seen(out).size(), seen(html).size() / 2);
+  // What is set and what the notes count make all the lists.
+  EXPECT_EQ(count(out, "<li>" + std::string(50, 'x')) + left_out(out, "items"),
+            lists * kListItems);
+}
+
+// Values that are each within the bounds of one value, but together past the
+// characters or the lines of a report: the later ones keep only their heads.
+TEST(ReportMarkupTest, AReportOfManyLongValuesStaysWithinItsBudget) {
+  const size_t values = 40;
+  struct {
+    const char* name;
+    std::string unit;  // what a value repeats: a letter, perhaps a line end
+    size_t units;      // in each value
+    size_t budget;     // of the report, in units
+    size_t head;       // of a value past the budget, in units
+  } cases[] = {
+      {"characters", "z", 3 * kValueChars / 4, kReportChars, kValueHeadChars},
+      {"lines", "q\n", 3 * kValueLines / 4, kReportLines, kValueHeadLines},
+  };
+  for (const auto& c : cases) {
+    std::string html;
+    for (size_t i = 0; i < values; ++i) {
+      html += "<ul><li>#" + std::to_string(i) + ":" + repeated(c.unit, c.units) + "</li></ul>";
+    }
+    const std::string out = bounded_markup(html);
+    const std::string text = seen(out);
+    const std::string letter = c.unit.substr(0, 1);
+    std::vector<size_t> set;  // the units set of each value
+    for (size_t i = 0; i < values; ++i) {
+      const size_t start = text.find("#" + std::to_string(i) + ":");
+      ASSERT_NE(start, std::string::npos) << c.name << ": value " << i;
+      const size_t end = text.find("#" + std::to_string(i + 1) + ":", start);
+      set.push_back(count(text.substr(start, end - start), letter));
+      EXPECT_GT(set.back(), 0u) << c.name << ": value " << i;
+    }
+    EXPECT_EQ(set.front(), c.units) << c.name;
+    EXPECT_LE(set.back(), c.head + 1) << c.name;  // one more where the cut falls
+    // The budget may run out inside a value; the heads come on top of it.
+    const size_t all = count(text, letter);
+    EXPECT_LE(all, c.budget + c.units + values * (c.head + 1)) << c.name;
+    // What is set and what the notes count make all the values.
+    EXPECT_EQ(all * c.unit.size() + left_out(out, "characters"),
+              values * c.units * c.unit.size())
+        << c.name;
+  }
 }
 
 TEST(ReportMarkupTest, LongWordsMayBreakButNoReferenceOrMarkIsCut) {
-  std::string references, accents;
-  for (int i = 0; i < 300; ++i) references += "&amp;";
-  for (int i = 0; i < 300; ++i) accents += "e\xcc\x81";  // e and a combining acute
   struct {
     const char* name;
     std::string word;
     std::string unit;  // what every break comes before
   } cases[] = {
-      {"references", references, "&amp;"},
-      {"marks", accents, "e\xcc\x81"},
+      {"references", repeated("&amp;", 300), "&amp;"},
+      {"numeric references", repeated("&#39;", 300), "&#39;"},
+      {"marks", repeated("e\xcc\x81", 300), "e\xcc\x81"},  // e and a combining acute
       {"letters", std::string(300, 'w'), "w"},
+      {"two-byte letters", repeated("\xd0\xb6", 300), "\xd0\xb6"},
   };
   for (const auto& c : cases) {
     const std::string html = "<p>" + c.word + "</p>";
@@ -268,13 +350,23 @@
     for (size_t at; (at = without.find(kZwsp)) != std::string::npos;) without.erase(at, 3);
     EXPECT_EQ(without, html) << c.name;
     EXPECT_GE(count(out, kZwsp), 10u) << c.name;
+    // The first break may come only once the word is long; no part of the
+    // word goes on without one, its end neither.
+    const size_t longest = kLongWord + kWordPiece;
+    size_t from = 0;
     for (size_t at = out.find(kZwsp); at != std::string::npos; at = out.find(kZwsp, at + 1)) {
       EXPECT_EQ(out.compare(at + kZwsp.size(), c.unit.size(), c.unit), 0) << c.name << " at " << at;
-    }
-  }
-  // Words of a usual length, style sheets and comments stay as they are.
+      EXPECT_LE(count(out.substr(from, at - from), c.unit), longest) << c.name << " at " << at;
+      from = at;
+    }
+    EXPECT_LE(count(out.substr(from), c.unit), longest) << c.name;
+  }
+  // Words and paragraphs of a usual length (in characters, however many
+  // bytes they take), style sheets and comments stay as they are.
   for (const std::string& html :
        {"<p>" + std::string(kLongWord, 'w') + "</p>",
+        "<p>" + repeated("\xd0\xb6", kLongWord) + "</p>",
+        "<p>" + repeated("\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6 ", kBlockChars / 6) + "\xd0\xb6</p>",
         "<style>" + std::string(5000, 's') + "</style><!-- " + std::string(5000, 'c') + " -->"}) {
     EXPECT_EQ(bounded_markup(html), html);
   }
